The comment that opens this benchmark file promises a measurement of the first start's defaults, yet no benchmark here measures it. The shared setup does load a fresh profile, but that happens before any timing starts, so a slower profile load would go unnoticed. Please measure how long a start takes until the player's profile is loaded, both for a new player with an empty data folder and for a returning player with a saved profile. Building and tearing down each start must stay out of the timing, and a load that fails must show as an error. The existing benchmarks should keep their names and what they measure.

The file's opening comment ends its list of measured things with "the first start's defaults", but nothing in the file times them. The closest code is the constructor of Menu. It creates the services over a fresh temporary folder and then calls RunUntil with a limit of 600 frames until data->IsLoaded() holds. That is a first start, but it runs as preparation for other benchmarks, outside their timed loops, and its result is thrown away.

The need is therefore a benchmark whose timed part is exactly that wait. The obstacle is that Menu does everything in one constructor: it adds the systems, creates the services, loads the profile, registers a player and builds the main menu. There is no point between "services exist" and "profile loaded" where a benchmark could start its clock. Timing the whole Menu constructor would be the cheapest route, but the figure would also contain BuildMainMenu and a menu frame, so a change in the load would be hard to tell from a change in the menu.

I therefore split the setup. A new struct, Session, holds the engine and the services and stops before the first frame. Its LoadProfile method runs the same RunUntil call with the same limit of 600 frames, and returns the result. Its RegisterPlayer method loads the profile and then makes the same five setter calls as today. Menu keeps a Session, calls RegisterPlayer, builds the menu and runs one frame, in the same order as now.

The folder has to be handed to Session instead of being owned by it. A returning player is two starts over one folder: one that saves and one that reads the file back. If each Session made its own TempDir, the second start would always look like a first one. Menu keeps its own folder member, declared before the session, so the engine is still destroyed before the folder is removed. I keep engine in Menu as a reference to the session's engine, so the existing benchmarks that use menu.engine compile as they are.

I measure the returning player as well as the new one because the number for the defaults says little by itself. The DataService header says that the profile is kept in game_user_data.json and that a first run can take over older preference data. The two starts thus probably take different paths through the load, and a regression in one would not show in the other. One benchmark with an argument covers both: 0 is the empty folder and 1 is the saved profile, and the argument is labelled "saved" so that the output is readable.

Preparing the saved case needs some care. The earlier session registers the player, calls SaveNow and runs one more frame. The engine header states that headless frames end only once every worker job handed in has finished, and that Shutdown waits for pending file writes. The file should therefore be complete by the time the earlier session goes out of scope. That session must also be gone before the timed one is created, because one engine is current at a time, and the inner block guarantees this.

Each iteration needs a new folder and a new engine, since a profile loads once per DataService. All of that sits between PauseTiming and ResumeTiming. The teardown needs the same treatment: an object declared directly in the loop body would be destroyed after the final ResumeTiming and would be counted. For this reason the folder and the session live in a nested block that closes while the clock is still paused.

Take argument 0 as an example. Today the load over an empty folder runs once inside Menu, and no reported figure contains it. With the new benchmark the clock starts after Session is built, runs through LoadProfile and stops again, so the reported time is that of the frames until IsLoaded() is true. With argument 1 the folder already holds a profile with the nickname "Вимо", the timed part is the same call, and afterwards Nickname() must return "Вимо".

That last check matters because a silent fallback would spoil the comparison. If the save were not written, the second start would simply get the defaults, and the result would carry the wrong label. When the load does not finish within 600 frames, or when the nickname does not come back in the saved case, the benchmark calls SkipWithError and leaves the loop. It must not call ResumeTiming after that, because the library treats changing the timer of a skipped run as misuse, so break comes directly after the error.

The untimed work per iteration is probably much longer than the timed work, since it creates an engine and writes to disk. If the library chose the iteration count from the timed part alone, a run could take very long in wall time. I fix the count at 200 iterations, which bounds the run for both arguments. One assumption still has to be checked: that the load begins in the first frame and not already when the component is added. The present code supports it, because _brawlersCount is assigned after AddComponent, and the defaults probably need that count for the length of the brawler array.

There is no separate test to write for a benchmark file, so the checks inside the benchmark are what pins the behaviour down: both arguments must finish without an error. The opening comment also changes, because it should name the load of the profile in both forms. The benchmarks of the chat, the bread and the backgrounds keep their names, arguments and loops, and their menu is still built over a registered player with the same seed and display size.

@@ -1,6 +1,7 @@
 // Main-thread cost of the profile's screens: a frame of the chat as its history grows (each
 // message is a laid-out row), a tap on the bread with its crumbs flying, a frame of the
-// background grid on screen drawn by the software renderer, and the first start's defaults.
+// background grid on screen drawn by the software renderer, and the load of the profile: the
+// first start's defaults, and a saved profile read back.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Prefs.h"
@@ -23,9 +24,13 @@
 
 using Assets::Scripts::Services::DataService;
 
-// The menu over a registered player, drawn at 540 × 960.
-struct Menu {
-    Menu() {
+// One start of the game over `folder`, drawn at 540 × 960: the services are there, no frame has
+// run and the profile is not loaded yet.
+struct Session {
+    static constexpr const char* kNickname = "Вимо";
+
+    explicit Session(const zv::test::TempDir& folder)
+        : engine{zv::EngineConfig{.seed = 1, .dataDir = folder.path()}} {
         engine.AddSystem<zv::RenderSystem>(zv::DisplaySettings{.width = 540, .height = 960});
         engine.AddSystem<zv::UISystem>();
         zv::GameObject::Create("GameCore")->AddComponent<GameCore>();
@@ -33,19 +38,38 @@
             ->AddComponent<Assets::Scripts::Services::AnalyticsService>();
         data = zv::GameObject::Create("DataService")->AddComponent<DataService>();
         data->_brawlersCount = Assets::Scripts::BrawlerCatalogue::Get().Count();
-        engine.RunUntil([this] { return data->IsLoaded(); }, 600);
-        data->SetNickname("Вимо");
+    }
+
+    // Runs frames until the profile is loaded; false when it does not load in time.
+    bool LoadProfile() {
+        return engine.RunUntil([this] { return data->IsLoaded(); }, 600);
+    }
+
+    // Loads the profile and registers the player in it.
+    void RegisterPlayer() {
+        LoadProfile();
+        data->SetNickname(kNickname);
         data->SetAuthorization(2);
         data->SetAge(1);
         data->SetBrawlersArray(9, true);
         data->SetCurrentBrawler(9);
+    }
+
+    zv::Engine engine;
+    DataService* data = nullptr;
+};
+
+// The menu over a registered player.
+struct Menu {
+    Menu() {
+        session.RegisterPlayer();
         hub = game::BuildMainMenu();
         engine.RunFrames(1);
     }
 
     zv::test::TempDir folder{"bench-profile"};
-    zv::Engine engine{zv::EngineConfig{.seed = 1, .dataDir = folder.path()}};
-    DataService* data = nullptr;
+    Session session{folder};
+    zv::Engine& engine = session.engine;
     AllScript* hub = nullptr;
 };
 
@@ -93,6 +117,41 @@
 }
 BENCHMARK(BM_BackgroundsFrameDrawSoftware)->Unit(benchmark::kMillisecond);
 
+// The frames of a start until the profile is loaded: over an empty folder (0: the defaults) or
+// over the profile an earlier start saved (1). Each load has a folder and an engine of its own,
+// made and dropped off the clock.
+void BM_ProfileLoad(benchmark::State& state) {
+    const bool saved = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            zv::test::TempDir folder{"bench-profile"};
+            if (saved) {
+                Session earlier{folder};
+                earlier.RegisterPlayer();
+                earlier.data->SaveNow();
+                earlier.engine.RunFrames(1);
+            }
+            Session session{folder};
+            state.ResumeTiming();
+            const bool loaded = session.LoadProfile();
+            state.PauseTiming();
+            if (!loaded || (saved && session.data->Nickname() != Session::kNickname)) {
+                state.SkipWithError("the profile did not load");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed setup would make a run timed by the load alone very long.
+BENCHMARK(BM_ProfileLoad)
+    ->ArgName("saved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
